When an input file ends partway through a record, the error names the file and says only that it ends inside a record. Please have it also say how many of the record's bytes are present and, where the system can tell, the offset at which that record starts, so that a damaged file can be examined. The error code and the present wording should stay.

When a file stops partway through a record, `ReadRecordSlow` returns `kRunTimeReadFault` with the path and the words "the file ends inside a record". At that point it knows `done`, the bytes it has for this record, and `record.size()`, the bytes it wanted, yet the text uses neither. Whoever gets the message cannot tell a file cut a few bytes short from one read with the wrong record size, and has to work out by hand where to look.

I want to put both sizes in the text, followed by the offset where the incomplete record starts. The reader could keep a running count of consumed bytes for that offset, but it would need a new member and extra work on successful reads, only to serve a failure. The descriptor already holds the position. Once the input has run out, everything read has been used, so `lseek` with `SEEK_CUR` gives the end of the file, and subtracting `done` gives the record's start. I build the text in a helper beside `IoError`, because this error has no errno and so does not fit `IoError` itself.

Take 44-byte records in a file named WORK that is 93 bytes long. Today the third record gives "WORK: the file ends inside a record". With the change it gives "WORK: the file ends inside a record (5 of 44 bytes, at offset 88)", since 93 less 5 is 88. A file of 88 bytes ends on a record boundary, so `done` is 0 and the result is still false, with no error.

A pipe cannot seek, so `lseek` returns a negative value there; the text then gives the sizes alone, and the read fault is still the error reported. The code stays `kRunTimeReadFault`, which matters because it becomes the program's exit code. The old wording stays as one unbroken phrase, though a check that compares the whole message would notice the longer text. A test should pin down the code, both sizes and the offset for a file that holds a few whole records and part of another.

@@ -16,6 +16,19 @@
 namespace nodelist {
 
 namespace {
+
+// Tells how much of its last record the file holds and, unless `fd` cannot seek, where that record
+// starts: a file of 93 bytes with 44-byte records gives "(5 of 44 bytes, at offset 88)". The last
+// `done` bytes read from `fd` must be the ones that belong to the record.
+base::Status CutRecordError(const std::string& path, int fd, std::size_t done, std::size_t size) {
+  std::string text = path + ": the file ends inside a record (" + std::to_string(done) + " of " +
+                     std::to_string(size) + " bytes";
+  off_t file_end = ::lseek(fd, 0, SEEK_CUR);
+  if (file_end >= 0) {
+    text += ", at offset " + std::to_string(file_end - static_cast<off_t>(done));
+  }
+  return base::Status::Error(kRunTimeReadFault, text + ")");
+}
 
 base::Status IoError(const std::string& path, int error, int code) {
   return base::Status::Error(code, path + ": " + std::strerror(error));
@@ -168,7 +181,8 @@
   }
   if (done == 0) return false;
   if (done < record.size()) {
-    return base::Status::Error(kRunTimeReadFault, path_ + ": the file ends inside a record");
+    // The buffer is used up, so the descriptor stands just after the record's last byte.
+    return CutRecordError(path_, fd_, done, record.size());
   }
   return true;
 }
